Database::reconnect() asks the server for a connection once. While a server is being restarted its machine refuses connections at once, so reconnect() fails immediately with ConnectionLost, although connectTimeout promises to wait for the server to take a new connection, also when reconnecting. For a server location, reconnect() should ride out such a restart and succeed if the server is back in time, with connectTimeout still bounding the whole wait. A server that answers with a refusal must be reported at once, as today. Local files, the first attach, and the check of a silent server should still try once.

In reconnect() the call to the server is a single attachTo with m_params, run through attachWaiting. If the status vector reports a failure and reportsNoServer says that nobody answered, ConnectionLost is thrown straight away. The connect timeout goes into the parameter buffer as isc_dpb_connect_timeout, so it only limits how long the engine waits inside that one try.

That limit helps when the server is silent, because the engine then really waits. It does nothing when the connection is refused. A machine that is up while its database service restarts typically refuses within milliseconds, so a timeout of 15 seconds, the default of ConnectParams, ends up waiting for almost no time. A restart is one of the main reasons a connection is lost in the first place, so the moment at which reconnect() is most useful is also the moment at which it is most likely to fail.

ConnectParams describes connectTimeout as the seconds to wait for the server to take a new connection, also for reconnecting. I want reconnect() to behave that way for a refusing server too, so I treat the value as a budget for the whole reconnect and not as a limit on one try. No new setting is needed, and nobody waits longer than the time already configured, apart from scheduling noise.

The repeated tries belong in a helper, attachAgain, next to attachTo. It takes the deadline before the first try, makes that try with the full timeout, and repeats only while the status vector is a failure for which reportsNoServer is true. A wrong password or a missing file is an answer from a live server, so the loop ends at once and reconnect() throws DbError as it does now.

Each later try must get only the time that is left, otherwise a server that first refuses and then goes silent could cost nearly twice the timeout. For that reason connectionDpb takes the number of seconds as an argument, and attachWithin passes it on. I could copy ConnectParams and overwrite connectTimeout in the copy, but an explicit argument says more clearly which limit applies. attachTo keeps its signature and hands over params.connectTimeout, so its other uses need no change. Creating a database passes params.connectTimeout as well and sends the same buffer as before.

Whole seconds need some care. The engine's timeout is an integer, and connectionDpb leaves the tag out when the value is not above zero, so a remainder rounded down to 0 would remove the limit instead of shortening it. The loop therefore stops when less than one whole second would remain after the next pause. Rounding down also means that the last try normally ends within the budget. A connectTimeout of 0 or less puts the deadline in the past or at the present, so it gives one try, exactly as today.

Between tries the helper pauses for 250 milliseconds, then doubles the pause up to 2 seconds. The short first pauses catch a quick restart, and the longer ones avoid pestering a machine that is still starting. A fixed pause would be simpler, but it would be either sluggish for a quick restart or needlessly busy for a slow one.

Take connectTimeout 15 and a server that refuses at once and is back after 4 seconds. Under the present lines the only try is at 0 seconds and ConnectionLost follows immediately. Under the new ones the tries fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, all refused, and the one at 5.75 seconds succeeds with a timeout of 9 seconds. If the server never returns, the last try is at about 13.75 seconds, and ConnectionLost then carries the text and code of that try. With connectTimeout 1 there is no whole second left after the first pause, so the result is one try, as now.

The first attach stays at one try on purpose. There a refusal more often means a mistyped server name or a service that was never started, and the user is better served by hearing so at once. serverAnswers must not repeat either: its question is whether the server takes a connection now, and waiting there would delay the ending of a call that is already stuck. I say so in its comment, since the two kinds of attach now differ. For a local file the helper returns after its first try, because there is no server to come back.

The waiting happens inside the function given to attachWaiting. On a thread with a SlowCallWait installed, a server's attach runs on the attachment's own call thread, so the windows keep painting through the pauses as well. A thread without one is blocked for up to the connect timeout, where a refusal used to return at once. That is the change a caller will notice, and it is the price of the feature. Such an attach still cannot be given up, and the connect timeout still bounds it, which is what SlowCall::canGiveUp documents.

State during the longer wait needs no extra work. m_lost is set before the first try and is cleared only after a successful attach, so the object counts as lost throughout. The handle must be 0 on entry to each attach; reconnect() already resets it after a failure, and the helper does the same before each further try instead of relying on the engine to have left it alone.

A test should put a small listener in front of a test server that refuses for a second or two, and check that reconnect() returns normally and the database is attached. Others should check that a port nobody listens on ends in ConnectionLost within the connect timeout, that a wrong password gives DbError without a pause, and that attach() on a refused port still fails promptly. Tests that reconnect to a dead server probably just take longer now, so they should set a small connectTimeout.

@@ -1,7 +1,10 @@
 #include "db/Database.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "db/DbError.h"
 #include "db/Engine.h"
@@ -40,24 +43,61 @@
     return params.location.toLocal8Bit();
 }
 
-Dpb connectionDpb(const ConnectParams& params) {
+// `connectTimeout`: seconds a server has to take the connection; 0 leaves the
+// engine's own limit.
+Dpb connectionDpb(const ConnectParams& params, int connectTimeout) {
     Dpb dpb;
     if (!params.user.isEmpty()) dpb.addText(isc_dpb_user_name, toWin1257(params.user));
     if (!params.password.isEmpty()) dpb.addText(isc_dpb_password, toWin1257(params.password));
     if (!params.role.isEmpty()) dpb.addText(isc_dpb_sql_role_name, toWin1257(params.role));
     dpb.addText(isc_dpb_lc_ctype, "WIN1257");
     dpb.addInt(isc_dpb_sql_dialect, 1);
-    if (Database::isServerLocation(params.location) && params.connectTimeout > 0)
-        dpb.addInt(isc_dpb_connect_timeout, params.connectTimeout);
+    if (Database::isServerLocation(params.location) && connectTimeout > 0)
+        dpb.addInt(isc_dpb_connect_timeout, connectTimeout);
     return dpb;
 }
 
-// Attaches `handle` (0 on entry); the status vector says how it went.
-void attachTo(const ConnectParams& params, isc_db_handle& handle, ISC_STATUS* status) {
+// Attaches `handle` (0 on entry), giving a server `connectTimeout` seconds to
+// take the connection; the status vector says how it went.
+void attachWithin(const ConnectParams& params, int connectTimeout, isc_db_handle& handle,
+                  ISC_STATUS* status) {
     const QByteArray location = locationBytes(params);
-    const Dpb dpb = connectionDpb(params);
+    const Dpb dpb = connectionDpb(params, connectTimeout);
     isc_attach_database(status, short(location.size()), location.constData(), &handle, dpb.size(),
                         dpb.data());
+}
+
+// One try with the connect timeout of `params`.
+void attachTo(const ConnectParams& params, isc_db_handle& handle, ISC_STATUS* status) {
+    attachWithin(params, params.connectTimeout, handle, status);
+}
+
+// The pauses between the tries of attachAgain: each twice the one before, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause(250);
+constexpr std::chrono::milliseconds kLongestPause(2000);
+
+// Attaches as attachTo does, but tries again while no server answers: one
+// that is being restarted refuses connections at once, long before the
+// connect timeout. That timeout bounds all the tries together. A server that
+// answers with a refusal of its own is not asked again.
+void attachAgain(const ConnectParams& params, isc_db_handle& handle, ISC_STATUS* status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(params.connectTimeout);
+    attachTo(params, handle, status);
+    if (!Database::isServerLocation(params.location)) return;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (failed(status) && reportsNoServer(status)) {
+        // The engine counts whole seconds, and 0 would lift the limit: stop
+        // when less than one is left after the pause.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now() - pause);
+        if (left.count() < 1) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        handle = 0;
+        attachWithin(params, int(left.count()), handle, status);
+    }
 }
 
 const char kLostText[] = "Savienojums ar datu bāzi ir pārtraukts.";
@@ -99,7 +139,7 @@
 std::unique_ptr<Database> Database::create(const ConnectParams& params, int pageSize) {
     std::unique_ptr<Database> db(new Database(params));
     const QByteArray location = locationBytes(params);
-    Dpb dpb = connectionDpb(params);
+    Dpb dpb = connectionDpb(params, params.connectTimeout);
     dpb.addInt(isc_dpb_page_size, pageSize);
     dpb.addText(isc_dpb_set_db_charset, "WIN1257");
     dpb.addInt(isc_dpb_set_db_sql_dialect, 1);
@@ -138,7 +178,8 @@
 
 bool Database::serverAnswers() const {
     // A connection of its own, bounded by the connect timeout: a server that
-    // takes it is alive, whatever it then says.
+    // takes it is alive, whatever it then says. One try only: the question is
+    // whether it answers now, not whether it comes back (attachAgain).
     isc_db_handle probe = 0;
     ISC_STATUS_ARRAY status;
     attachTo(m_params, probe, status);
@@ -191,8 +232,10 @@
     ++m_generation;
     m_statements->clear();
     m_lost = true;
-    ISC_STATUS_ARRAY status;
-    attachWaiting([&] { attachTo(m_params, m_handle->value, status); });
+    // The server may be on its way back from a restart: it is asked again
+    // until the connect timeout has passed.
+    ISC_STATUS_ARRAY status;
+    attachWaiting([&] { attachAgain(m_params, m_handle->value, status); });
     if (failed(status)) {
         m_handle->value = 0;
         if (reportsNoServer(status))
